In the datasheet grid, selecting with the keyboard can leave the datasheet working on a different block than the user expects. Ctrl+A highlights every shown unit, but the datasheet may take only the part up to the current cell, or a block that runs backwards. Shift with an arrow, Home, End or Page key can move the wrong corner of a block that code put there, and breaks up a selection made from a heading or number cell. Ctrl+A should do what the corner button does, including making the first shown unit current, and Shift with those keys should move the block's second corner and keep the rest.

The grid keeps two selections in step: Qt's selection with its current index, and the datasheet's block, where Row/Col is the fixed corner and RowSel/ColSel the moving one. `takeSelectionFromView` translates from Qt to the datasheet, and `showSheetSelection` translates back. The two use the current index differently. The first treats it as the moving corner, while the second places it on Row/Col, which is the fixed corner. With the mouse this mostly goes unnoticed, but keyboard selection starts from the current index and so runs into it.

The first defect is in how `takeSelectionFromView` derives the block. It clamps the current cell into the selected range, makes the clamped cell the moving corner, and takes the opposite edge as the anchor. That is right when the current cell sits on an edge of the range. When the cell lies inside, the block stops at it and everything beyond is dropped, although Qt still highlights it.

Ctrl+A shows this clearly. Take 100 units without a filter and the current cell at grid row 5, column 2, counting from zero. Qt selects rows 0 to 99 and columns 0 to 72 and leaves the current index alone. The present lines get `curRow` 5, `curCol` 2 and an anchor of 0 and 0, so they call `select(1, 1, 6, 3)`. The screen shows every unit selected, but the datasheet holds six units by three columns, and any operation on the block uses that smaller range.

If the current cell is the very first one, the same code goes wrong in another way. Because `curRow` equals `top` and `curCol` equals `left`, the anchor becomes the far corner and the call is `select(100, 73, 1, 1)`. The block covers everything but runs backwards, and the comment in this function says that the direction decides the sort kind. So I can't solve Ctrl+A through the derivation alone. The key needs to go through `selectAllUnits`, which already states the intended corners explicitly.

For the derivation I replace the clamped cell with two questions: is the current cell at or above the top row, and is it at or left of the first column? If so, the block runs up or left from the far edge; otherwise it runs down or right to the far edge. For a cell on an edge, or one outside the range that used to be clamped to an edge, this gives the same corners as before. Only an interior cell gets a different answer, and now the block spans the whole selection. With the cell from the Ctrl+A example, the call becomes `select(1, 1, 100, 73)`.

This has a consequence for the corner button. Qt's table view probably runs its own select-all on that click as well, and with the better derivation the datasheet may already hold the full block when `selectAllUnits` asks for it. The datasheet emits `currentCellChanged` when something moved, so in that case no signal arrives, and Qt's current index could stay deep in the grid while the datasheet's current unit is the first. I therefore have `selectAllUnits` call `showSheetSelection` itself. When the signal did arrive, the second call simply sets the same state again.

The second defect concerns Shift with the cursor keys. Suppose the datasheet holds Row 3, RowSel 10 in column 2, and `showSheetSelection` has just displayed it, as it does after rows are reordered. The current index is then on grid row 2, which is unit 3. Shift+Down goes straight to `QTableView::keyPressEvent`, which steps to grid row 3. The moving corner therefore ends at unit 4, or somewhere else if Qt remembers an older starting cell, but never at unit 11. The user wanted one more row and loses most of the block.

Selections from the headers fare no better. A click on a number cell gives the datasheet the whole unit, for example `select(7, 1, 7, 73)`, while Qt's current index is a single cell in that row. Shift+Down then has Qt select a rectangle between cells, so the result is probably one or a few columns over two rows instead of two whole units. A heading click followed by Shift+Right collapses in the same way.

The obvious alternative is to let `showSheetSelection` put the current index on RowSel/ColSel, so that both functions agree. I decide against it because the current index is also what the view scrolls to when the program asks to show the current cell, and that cell is Row/Col. After a search the grid would then go to the wrong end of a block. Changing the meaning for one kind of key press is much narrower than changing it everywhere.

So `keyPressEvent` handles the shifted cursor keys itself, but still lets Qt do the stepping. It places the current index on the block's second corner while `syncing_` is set, passes the event on, and reads where the current index ends up. It then gives the datasheet the unchanged Row/Col together with the new second corner. This way page size and the ends of the grid remain Qt's business. Finally it sets Qt's selection from the datasheet's block, which overrides whatever rectangle Qt built from its own starting cell. In the example, the corner goes from grid row 9 to 10, and the call is `select(3, 2, 11, 2)`.

A key should move the corner only along its own axis. Up, Down and the Page keys change the row, Left and Right the column, Home and End the column, and with Ctrl both. On the axis that does not move, RowSel or ColSel is kept, and the current index stays where it was. That keeps whole units whole: the number-cell example becomes `select(7, 1, 8, 73)`. It also means that Shift+Right on a full column does not first scroll to the last unit because the corner happens to be there.

The filter needs some care, since RowSel may name a hidden unit. The starting cell is then the nearest shown row on the inner side: at or above RowSel for a block running down, at or below it for one running up. If Qt has no valid current index, which happens when the datasheet's own current unit is hidden, the key goes to Qt as it does today, because there is no visible anchor to extend from.

Both `showSheetSelection` and the key handling need the block in grid coordinates, so I move that calculation into a helper beside the other file-local ones, with the bounds unchanged. The classification of keys and the lookup of the second corner sit there too. The class declaration therefore stays as it is.

Tests should pin the datasheet's four values rather than the highlight alone. I would cover Ctrl+A from an interior cell and from the first cell, each expecting row 1, column 1 and the last shown unit at column 73, and a corner click expecting the view's current index on the first shown unit. For Shift, I would cover a block set by code and running each way, a number cell followed by Shift+Down, a heading followed by Shift+Right, and a filter that hides RowSel. A plain drag from bottom right to top left should still give a reversed block.

@@ -56,6 +56,61 @@
 };
 
 constexpr int LastUnitColumn = Datasheet::ColumnCount - 1;
+
+// Where a cursor key held with Shift takes the block's second corner: to
+// another row, to another column, or both (with Ctrl, Home and End).
+struct CornerMove {
+    bool row = false;
+    bool column = false;
+};
+
+CornerMove cornerMoveOf(const QKeyEvent& event) {
+    CornerMove move;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return move;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move.row = true;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        move.column = true;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        move.row = event.modifiers().testFlag(Qt::ControlModifier);
+        move.column = true;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// The datasheet's block in the grid's rows: from the first shown row at or
+// below its top to the last at or above its bottom. Empty when none is shown.
+QItemSelection shownBlock(const Datasheet& sheet, const DatasheetFilter& filter) {
+    const int top = filter.viewRowFrom(std::max(std::min(sheet.row(), sheet.rowSel()), 1));
+    const int bottom = filter.viewRowUpTo(std::max(sheet.row(), sheet.rowSel()));
+    const int left = std::max(std::min(sheet.col(), sheet.colSel()), 1);
+    const int right = std::max(sheet.col(), sheet.colSel());
+    QItemSelection selection;
+    if (top >= 0 && top <= bottom && left <= right)
+        selection.select(filter.index(top, left - 1), filter.index(bottom, right - 1));
+    return selection;
+}
+
+// The grid's cell for the block's second corner (RowSel/ColSel); where the
+// filter hides that row, the nearest shown one towards the block's inside.
+QModelIndex shownCorner(const Datasheet& sheet, const DatasheetFilter& filter) {
+    const int row = sheet.rowSel() < sheet.row()
+                        ? filter.viewRowFrom(std::max(sheet.rowSel(), 1))
+                        : filter.viewRowUpTo(sheet.rowSel());
+    return filter.index(row, std::max(sheet.colSel(), 1) - 1);
+}
 
 } // namespace
 
@@ -166,13 +221,18 @@
 
 void DatasheetView::selectAllUnits() {
     const int shown = filter_->rowCount();
-    if (shown > 0)
-        sheet_.select(filter_->sheetRow(0), 1, filter_->sheetRow(shown - 1), LastUnitColumn);
+    if (shown <= 0)
+        return;
+    sheet_.select(filter_->sheetRow(0), 1, filter_->sheetRow(shown - 1), LastUnitColumn);
+    // The datasheet tells nothing when it held this block already, but the
+    // view's current index may still be on another unit.
+    showSheetSelection();
 }
 
 // Qt's selection -> the datasheet's block. The view moves its current index
 // with the mouse while the pressed cell stays the anchor; the datasheet's
-// Row/Col is that anchor and RowSel/ColSel the moving corner.
+// Row/Col is that anchor and RowSel/ColSel the moving corner. (Shift with a
+// cursor key moves that corner in keyPressEvent.)
 void DatasheetView::takeSelectionFromView() {
     if (syncing_ || rowsMoving_)
         return;
@@ -191,10 +251,15 @@
         top = bottom = current.row();
         left = right = current.column();
     }
-    const int curRow = current.isValid() ? std::clamp(current.row(), top, bottom) : bottom;
-    const int curCol = current.isValid() ? std::clamp(current.column(), left, right) : right;
-    const int anchorRow = curRow == top ? bottom : top;
-    const int anchorCol = curCol == left ? right : left;
+    // The current cell only tells the block's direction: with it on the first
+    // row or column the block runs up or left, else down or right. The block
+    // covers the whole selection even when the current cell lies inside it.
+    const bool upwards = current.isValid() && current.row() <= top;
+    const bool leftwards = current.isValid() && current.column() <= left;
+    const int anchorRow = upwards ? bottom : top;
+    const int movingRow = upwards ? top : bottom;
+    const int anchorCol = leftwards ? right : left;
+    const int movingCol = leftwards ? left : right;
     const int lastCol = filter_->columnCount() - 1;
     const auto unitRow = [this](int row) { return filter_->sheetRow(row); };
     syncing_ = true;
@@ -203,12 +268,12 @@
     // decides the sort kind.
     if (pressedOn_ == PressedOn::NumberCells && left == 0 && right == lastCol)
         // Whole rows (number cells): the block runs from column 1 to 73.
-        sheet_.select(unitRow(anchorRow), 1, unitRow(curRow), LastUnitColumn);
+        sheet_.select(unitRow(anchorRow), 1, unitRow(movingRow), LastUnitColumn);
     else if (pressedOn_ == PressedOn::Headings && top == 0 && bottom == filter_->rowCount() - 1)
         // Whole columns (headings): every unit, whatever row is scrolled to the top.
-        sheet_.select(unitRow(0), anchorCol + 1, unitRow(bottom), curCol + 1);
+        sheet_.select(unitRow(0), anchorCol + 1, unitRow(bottom), movingCol + 1);
     else
-        sheet_.select(unitRow(anchorRow), anchorCol + 1, unitRow(curRow), curCol + 1);
+        sheet_.select(unitRow(anchorRow), anchorCol + 1, unitRow(movingRow), movingCol + 1);
     syncing_ = false;
 }
 
@@ -218,22 +283,13 @@
     if (syncing_)
         return;
     syncing_ = true;
-    // The block's rows on show: from the first at or below its top to the
-    // last at or above its bottom.
-    const int top = filter_->viewRowFrom(std::max(std::min(sheet_.row(), sheet_.rowSel()), 1));
-    const int bottom = filter_->viewRowUpTo(std::max(sheet_.row(), sheet_.rowSel()));
-    const int left = std::max(std::min(sheet_.col(), sheet_.colSel()), 1);
-    const int right = std::max(sheet_.col(), sheet_.colSel());
-    QItemSelection selection;
-    if (top >= 0 && top <= bottom && left <= right)
-        selection.select(filter_->index(top, left - 1), filter_->index(bottom, right - 1));
     const int current = filter_->viewRow(sheet_.row());
     if (current >= 0 && sheet_.col() >= 1)
         selectionModel()->setCurrentIndex(filter_->index(current, sheet_.col() - 1),
                                           QItemSelectionModel::NoUpdate);
     else
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(shownBlock(sheet_, *filter_), QItemSelectionModel::ClearAndSelect);
     syncing_ = false;
 }
 
@@ -342,7 +398,35 @@
         event->accept();
         return;
     }
+    // Qt's own select-all leaves the current cell where it is; this is the
+    // corner button's block, with the first unit current.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAllUnits();
+        event->accept();
+        return;
+    }
+    const CornerMove move = cornerMoveOf(*event);
+    const QModelIndex current = currentIndex();
+    const QModelIndex corner = shownCorner(sheet_, *filter_);
+    if ((!move.row && !move.column) || !current.isValid() || !corner.isValid()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Shift with a cursor key: Qt steps from the block's second corner, the
+    // datasheet's Row/Col stays the anchor. What the key does not move is
+    // kept, so whole units and whole columns stay whole.
+    syncing_ = true;
+    selectionModel()->setCurrentIndex(filter_->index(move.row ? corner.row() : current.row(),
+                                                     move.column ? corner.column()
+                                                                 : current.column()),
+                                      QItemSelectionModel::NoUpdate);
     QTableView::keyPressEvent(event);
+    const QModelIndex moved = currentIndex();
+    sheet_.select(sheet_.row(), sheet_.col(),
+                  move.row ? filter_->sheetRow(moved.row()) : sheet_.rowSel(),
+                  move.column ? moved.column() + 1 : sheet_.colSel());
+    selectionModel()->select(shownBlock(sheet_, *filter_), QItemSelectionModel::ClearAndSelect);
+    syncing_ = false;
 }
 
 } // namespace quillon
